The per-frame prewarm test is meant to prove that an entry stays listed in the frame that fills it and is dropped afterwards. Its check still passes with one entry already missing, so an early drop can go unnoticed. Make the test catch that.

The loop sets fullButListed when generic holds 25 copies of sheaf and ObjectToPreload() still has at least two entries. The comment beside it says that an entry is dropped in the pass after the one that filled it. The test starts with three entries, so a size of two means that one is already gone. The condition accepts exactly the state it is supposed to rule out. It is also evaluated in every frame where the count is 25, not just the one that reached it, so the flag does not say which frame satisfied it.

Suppose the frame that brings sheaf from 20 to 25 also removes the filled entry while the other two stay. The size is then 2, fullButListed becomes true and the test passes. With the size recorded in that frame and compared with 3, the same run gives 2 and fails. When the entry is kept for one more pass, the size is 3 and both forms pass. Whether an early drop would also have removed spark's entry by then depends on the walk order, but any missing entry gives a size below 3.

I could simply raise the bound in the boolean to 3, but a failure would then only report false. Storing the size lets EXPECT_EQ print how many entries were left. The branch that appends to sheafCounts already runs only when the count changes, so it is the natural place to read the size: it sees the frame that reaches 25 and not the full frames after it. If sheaf never reaches 25, the stored size stays 0 and the expectation fails as well.

The value 3 relies on spark's entry not being dropped before sheaf is full. PoolingPreWarmPerFrame drops an entry one pass after filling it, and the routine probably handles one entry per frame, since sheaf grows in steps of 10, 10 and 5 despite being listed twice. Spark therefore should not get its second visit before sheaf's third step. The expected step sequence itself needs no change.

@@ -144,7 +144,9 @@
 
     PoolingExt::ShouldPreloadOverTime = true;
     std::vector<int> sheafCounts;
-    bool fullButListed = false;
+    // The entries still listed at the end of the frame that brought sheaf to its goal; stays 0 if no
+    // frame does.
+    std::size_t listedWhenFull = 0;
     // The limit of 60 frames ends the loop if the list never empties, and the check below then
     // fails instead of hanging.
     for (int frame = 0; frame < 60 && !perFrame.ObjectToPreload().empty(); ++frame) {
@@ -152,14 +154,18 @@
         int count = generic.GetTotalObjectCount(sheaf);
         // Records a count when it changes, so idle frames and those spent on spark leave no entry.
         // With a goal of 25 the steps are 10, 10 and 5.
-        if (sheafCounts.empty() || sheafCounts.back() != count) sheafCounts.push_back(count);
-        // An entry is dropped in the pass after the one that filled it.
-        if (count == 25 && perFrame.ObjectToPreload().size() >= 2) fullButListed = true;
+        if (sheafCounts.empty() || sheafCounts.back() != count) {
+            sheafCounts.push_back(count);
+            // Read only in the frame that reaches the goal; the full frames after it may drop entries.
+            if (count == 25) listedWhenFull = perFrame.ObjectToPreload().size();
+        }
     }
     EXPECT_TRUE(perFrame.ObjectToPreload().empty());
     // At most _objectsPerFrame a frame; a later duplicate's count is the goal of both entries.
     EXPECT_EQ(sheafCounts, (std::vector<int>{10, 20, 25}));
-    EXPECT_TRUE(fullButListed);
+    // An entry is dropped in the pass after the one that filled it, so the filling frame still lists
+    // all three. A smaller number means that an entry went too early.
+    EXPECT_EQ(listedWhenFull, 3u);
     EXPECT_EQ(autoPooler.GetTotalObjectCount(spark), 4);
     for (auto* e : autoPooler.FindPool(spark)->AvailableElements) EXPECT_TRUE(e->UsesAutoPool());
     for (auto* e : generic.FindPool(sheaf)->AvailableElements)
